When a configuration file is refused, the tests check the German text in its full wording, but not the wording without the offending value. They also leave unchecked the line and column that accompany a failed load as numbers. Keeping the refused file beside its replacement, under the name ending in ".unlesbar", has no test here either. Please cover these three things, including the case where the file cannot be kept. A user with a broken configuration depends on them to find the fault and to recover the old content, so a regression should fail a test.

When a configuration is refused, the program has more to offer than one sentence. `load_config_with_fault` returns a `LoadFailure` that carries the text, an optional `fault`, the `not_utf8` flag and a `line` and `column`. `load_failure_text` takes a second parameter, `with_value`, which defaults to true. `keep_unreadable_config` puts the refused file aside before anything replaces it. The present checks mostly go through the default call of `load_failure_text`, so a good part of this interface can change unnoticed.

The table loop shows the gap best. It compares `load_failure_text(got.error())` with `c.german`, and the error's text with what `load_config` gives and with the reader's literal. The place appears in that comparison as part of a sentence. A caller that reads `fault->line` and `fault->column` relies on numbers that the loop does not look at directly.

The UTF-8 checks have the same shape. For the text with `\xf6` on its second line, the present lines expect "Die Datei ist kein UTF-8-Text (Zeile 2, Spalte 4)" and stop there. The declaration of `LoadFailure` says that `not_utf8` is set for such a file and that `line` and `column` hold the place of the first stray byte. I want the flag, the two numbers and the absence of a `fault` checked beside the sentence.

The wording without the value needs a test of its own. I know from the header that the value found is left out when `with_value` is false, but I do not have the exact joining words that remain. Writing a full golden sentence would mean guessing at punctuation. I therefore check the parts that the contract settles: the sentence opens with the setting, holds the rule, ends with the place and does not contain the value.

Take `{"update":{"window_hour":300}}`. With the value, the text contains 300 after „Update-Stunde“ (update.window_hour), then the rule "erlaubt sind 0 bis 23" and the place "(Zeile 1, Spalte 28)". The new test first confirms that 300 is in the full text and then calls `load_failure_text` with false. The setting, the rule and the place must still be there, and 300 must be gone. Under the present lines nothing would fail if the second argument were ignored.

The first half of that comparison matters. A check that a value is absent passes trivially when the test looks for the wrong spelling. By requiring the same string in the full text, each case proves that it searches for something the program really prints.

The values have to be chosen so that they cannot occur elsewhere in the sentence. A one-letter string would be a poor choice for the port, because it could turn up inside an ordinary word. I use "achttausend" instead, which moves the reported place to column 27: the opening brace, the key, the colon and the opening quote take 15 bytes, the word takes 11, and the closing quote is byte 27. For the view mode, "Kalender" ends at column 39 by the same count.

Some faults have no value to leave out. A duplicate `https_port` is named by its key, and the key is not a value found in the file. Both calls should give the same sentence there, so the new test ends with that comparison. The file without valid UTF-8 and the folder in place of the file get the same comparison, because their texts do not quote a value either.

I considered adding a column for the shorter wording to the existing table. That would touch every row, including those where no value is involved, and it would still need the exact joining words. A small separate table keeps the existing rows as they are and states clearly what it is about. In the existing loop I add just what can be derived for each row: the German text must end with the fault's own line and column, `config_fault_text` must give the same sentence, and `not_utf8` must be false.

For the UTF-8 loop I keep the result in a variable, so the sentence and the numbers come from one load. For the bytes `\xe2\x82\xac\xff` the sentence names column 4, and the new lines also require `line` to be 1 and `column` to be 4. The table holds the column as an `int`, while `LoadFailure` uses `std::size_t`, so I convert it explicitly rather than compare signed with unsigned.

The folder case is the opposite boundary. Nothing was read, so there is neither a fault nor a stray byte, and `line` and `column` keep their default of 0. The text stays "ist ein Ordner" in both wordings. Checking this separates a file that was read and refused from one that could not be read at all, which a caller probably treats differently.

`keep_unreadable_config` promises a file named after the path with ".unlesbar" added, with mode 0600, replacing an earlier one. The test places an older, longer file under that name, so leftover bytes would show up. Both files start with mode 0644, so a copied mode would show up too. The umask is cleared during the call and restored before the first assertion, because a failing assertion leaves the test at once. The broken content includes a byte that is no UTF-8, since exactly such a file has to survive unchanged.

Whether the original stays at its path after the call is not stated, so I do not assert it. What matters is the sequence: after `save_config` has written the defaults to the path, the kept file must still hold the old bytes. This would catch an implementation in which the two names share content that the save then overwrites. For the failure, a non-empty folder occupies the target name. This also works for a test run as root, where removing permissions would prove nothing. The call must return a reason, and the refused file must keep its bytes.

I leave the wording of that reason open, because it probably comes from the system and depends on how the file is put in place. The new expectations rest on the declared contract and on texts that the existing checks already fix. The comment at the top of the file should also mention the two new subjects, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * config_deserialize into a Config and back through the two serializers, compared with golden
  * texts and with tables of accepted and refused input. Further tests choose the file's path from
  * the user id and environment, load and save it in temporary folders, and compare the English
- * reader errors with their German wording. The rest covers the version migration, the joined
+ * reader errors with their German wording, which may leave out the value found. A refused file
+ * must be kept beside the one that replaces it. The rest covers the version migration, the joined
  * dashboard address and the lock per file. The golden texts and full_config() are shared by the
  * serializer and the save tests.
  */
@@ -414,6 +415,52 @@
       EXPECT_EQ(got.error(), c.error);
     }
   }
+}
+
+// The German text for a caller that does not want the value repeated. The setting, its rule and
+// the place must stay, so that the fault can still be found in the file.
+TEST(LoadConfig, TheValueFoundCanBeLeftOut) {
+  kvtest::TempDir dir;
+  const auto p = dir / "config.json";
+  // The parts of one German text. They are checked one by one, since the words that join them
+  // are not what this test is about.
+  struct Case {
+    std::string text;
+    std::string setting;
+    std::string value;  // must not occur in any of the other parts
+    std::string rule;
+    std::string place;
+  };
+  const Case cases[] = {
+      {R"({"event_types":[{"view_mode":"Kalender"}]})", "„Ansicht“ (event_types[0].view_mode)",
+       "Kalender", "erlaubt sind „month“, „year“ und „all“", "(Zeile 1, Spalte 39)"},
+      {R"({"https_port":"achttausend"})", "„HTTPS-Port“ (https_port)", "achttausend",
+       "erlaubt sind 1 bis 65535", "(Zeile 1, Spalte 27)"},
+      {R"({"update":{"window_hour":300}})", "„Update-Stunde“ (update.window_hour)", "300",
+       "erlaubt sind 0 bis 23", "(Zeile 1, Spalte 28)"},
+      {R"({"cache":{"upper_limit_bytes":-1}})", "„Cache-Obergrenze“ (cache.upper_limit_bytes)",
+       "-1", "erlaubt sind ganze Zahlen ab 0", "(Zeile 1, Spalte 32)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    kvtest::write_file(p, c.text);
+    const auto got = load_config_with_fault(p);
+    ASSERT_FALSE(got);
+    ASSERT_TRUE(got.error().fault);
+    // The full text has to hold the value, otherwise its absence below would prove nothing.
+    EXPECT_THAT(load_failure_text(got.error()), HasSubstr(c.value));
+    const std::string without = load_failure_text(got.error(), false);
+    EXPECT_THAT(without, StartsWith("Ungültiger Wert für " + c.setting));
+    EXPECT_THAT(without, HasSubstr(c.rule));
+    EXPECT_THAT(without, ::testing::EndsWith(c.place));
+    EXPECT_THAT(without, ::testing::Not(HasSubstr(c.value)));
+    EXPECT_EQ(config_fault_text(*got.error().fault, false), without);
+  }
+  // A doubled key is named by its key and not by a value, so both wordings are the same.
+  kvtest::write_file(p, R"({"https_port":1,"https_port":2})");
+  const auto doubled = load_config_with_fault(p);
+  ASSERT_FALSE(doubled);
+  EXPECT_EQ(load_failure_text(doubled.error(), false), load_failure_text(doubled.error()));
 }
 
 // The reader's fault as a value: the text load_config gives stays the reader's own; the German
@@ -500,6 +547,16 @@
       EXPECT_EQ(got.error().text, c.reader);
     }
     EXPECT_EQ(load_failure_text(got.error()), c.german);
+    // The fault alone is enough for the German text, and its numbers name the same place.
+    const korvendal::json::Fault& fault = *got.error().fault;
+    EXPECT_EQ(config_fault_text(fault), c.german);
+    EXPECT_THAT(c.german,
+                ::testing::EndsWith("(Zeile " + std::to_string(fault.line) + ", Spalte " +
+                                    std::to_string(fault.column) + ")"));
+    if (c.kind == Kind::Mismatch) {
+      EXPECT_TRUE(fault.mismatch);
+    }
+    EXPECT_FALSE(got.error().not_utf8);
   }
   // Faults every section of the configuration forgives (all keys have defaults), said all the
   // same should a section come to require a key.
@@ -520,8 +577,16 @@
   kvtest::write_file(p, "{\"a\":\n \"J\xf6rg\"}");
   // The position is that of the first bad byte. On the second line a space, the quote and J come
   // before \xf6, so it is column 4.
-  EXPECT_EQ(load_failure_text(load_config_with_fault(p).error()),
-            "Die Datei ist kein UTF-8-Text (Zeile 2, Spalte 4)");
+  const auto stray = load_config_with_fault(p);
+  ASSERT_FALSE(stray);
+  EXPECT_EQ(load_failure_text(stray.error()), "Die Datei ist kein UTF-8-Text (Zeile 2, Spalte 4)");
+  // The text quotes nothing from the file, so leaving out the value changes nothing.
+  EXPECT_EQ(load_failure_text(stray.error(), false), load_failure_text(stray.error()));
+  EXPECT_EQ(stray.error().text, "stream did not contain valid UTF-8");
+  EXPECT_TRUE(stray.error().not_utf8);
+  EXPECT_FALSE(stray.error().fault);
+  EXPECT_EQ(stray.error().line, 2u);
+  EXPECT_EQ(stray.error().column, 4u);
   // Where a sequence breaks off, an overlong form and a surrogate are no UTF-8 either.
   for (const auto& [bytes, column] :
        std::vector<std::pair<std::string, int>>{{"{\"a\":\"\xe2\x82\"}", 7},
@@ -531,15 +596,27 @@
     // Columns count bytes here, not characters: the euro sign takes three, so the \xff after it is
     // at column 4. A broken sequence is reported at its first byte, as with \xe2\x82 at column 7.
     kvtest::write_file(p, bytes);
-    EXPECT_EQ(load_failure_text(load_config_with_fault(p).error()),
+    const auto got = load_config_with_fault(p);
+    ASSERT_FALSE(got) << bytes;
+    EXPECT_EQ(load_failure_text(got.error()),
               "Die Datei ist kein UTF-8-Text (Zeile 1, Spalte " + std::to_string(column) + ")")
         << bytes;
+    EXPECT_TRUE(got.error().not_utf8) << bytes;
+    EXPECT_EQ(got.error().line, 1u) << bytes;
+    EXPECT_EQ(got.error().column, static_cast<std::size_t>(column)) << bytes;
   }
   // The file has to go before a folder can take its path. Loading then fails in the file system,
   // with neither a reader's fault nor a position to report.
   fs::remove(p);
   fs::create_directory(p);
-  EXPECT_EQ(load_failure_text(load_config_with_fault(p).error()), "ist ein Ordner");
+  const auto folder = load_config_with_fault(p);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(load_failure_text(folder.error()), "ist ein Ordner");
+  EXPECT_EQ(load_failure_text(folder.error(), false), "ist ein Ordner");
+  EXPECT_FALSE(folder.error().fault);
+  EXPECT_FALSE(folder.error().not_utf8);
+  EXPECT_EQ(folder.error().line, 0u);
+  EXPECT_EQ(folder.error().column, 0u);
 }
 
 TEST(LoadConfig, FolderInPlaceOfFileIsAnError) {
@@ -626,6 +703,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(KeepUnreadableConfig, OldContentOutlivesTheReplacement) {
+  kvtest::TempDir dir;
+  const auto p = dir / "config.json";
+  const auto beside = dir / "config.json.unlesbar";
+  // Broken off and with a byte that is no UTF-8: the content must be kept as bytes, not as text.
+  const std::string broken = "{\"https_port\":1,\n\"a\":\"\xff\"";
+  kvtest::write_file(p, broken);
+  // An earlier kept file, longer than the new one, so that bytes left over from it would show.
+  kvtest::write_file(beside, std::string(200, 'x'));
+  // Both files are open to others, so the mode 0600 can't be taken over from either.
+  fs::permissions(p, static_cast<fs::perms>(0644));
+  fs::permissions(beside, static_cast<fs::perms>(0644));
+  const mode_t old = ::umask(0);
+  const auto kept = keep_unreadable_config(p);
+  ::umask(old);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->string(), beside.string());
+  EXPECT_EQ(kvtest::read_file(beside), broken);
+  EXPECT_EQ(kvtest::file_mode(beside), 0600u);
+
+  // The new configuration takes the path, and the kept file must not change with it.
+  ASSERT_TRUE(save_config(Config::defaults(), p));
+  EXPECT_EQ(kvtest::read_file(p), kDefaultPretty);
+  EXPECT_EQ(kvtest::read_file(beside), broken);
+}
+
+TEST(KeepUnreadableConfig, FailureLeavesTheFileAsItWas) {
+  kvtest::TempDir dir;
+  const auto p = dir / "config.json";
+  const auto beside = dir / "config.json.unlesbar";
+  const std::string broken = "{\"https_port\":";
+  kvtest::write_file(p, broken);
+  // A folder that is not empty can't be replaced by a file, not even by root.
+  fs::create_directories(beside / "x");
+  const auto kept = keep_unreadable_config(p);
+  ASSERT_FALSE(kept);
+  EXPECT_FALSE(kept.error().empty());
+  EXPECT_EQ(kvtest::read_file(p), broken);
+  EXPECT_TRUE(fs::is_directory(beside / "x"));
+}
+
 TEST(Migration, RaisesVersionZeroOnly) {
   Config c = *config_deserialize("{}");
   // The return value tells whether something changed. {} reads as version 0 and is raised to 1,
